The BrokenItemList and UnhappyCrewList text sources write every affected item or crew member, so after a bad fight the text can outgrow the widget that shows it. A menu author has no way to keep it short. Let the integer argument of these two sources set the most entries shown when it is 1 or more. Entries beyond it should be counted in one closing line such as "... (+4)", red when a broken item or a dead or leaving crew member is among them, otherwise yellow. Without a positive argument the texts stay as they are.

Both sources go through itemList, which takes one parameter, crewOnly, and appends an entry for each item that qualifies. Nothing in it limits how many entries are written. The two rows in textFromSource call itemList(false) and itemList(true) and ignore the intParam they receive. The length of the text therefore depends only on how much of the equipment is damaged or how much of the crew is unhappy, while the widget that draws it has whatever room its menu gives it.

The natural place for a limit is intParam. Every text source entry already carries an optional integer that is -1 when the menu file gives none, and UIWidget passes that integer to textFromSource. These two rows have no use for it today, so giving it a meaning here takes nothing away from a menu that omits it. I treat 1 and above as a limit and everything else as no limit. A limit of 0 would only produce a count without any name, which is not useful, so 0 is safer as another way of saying that the list is complete. It still has to be checked that the menu parser accepts an integer after these two source names.

Cutting the finished string would be the wrong approach. An entry contains a colour code, a name or token, and the code that ends the colour, so a cut by length could leave a colour open. Counting line breaks would also have to deal with two layouts, because the crew list ends each entry with its own break and the item list puts breaks between entries. Deciding before an entry is built avoids both problems, and it gives the number of entries left out at the same time.

That decision is the same for both kinds of list, so I want it in one small lambda inside itemList, called once an entry is known to qualify. It either counts the entry as listed and returns true, or counts it as omitted and returns false. It must not be called for healthy items or content crew, otherwise they would use up the limit. In the item branch this follows from testing mark first and the lambda second in the same condition.

The crew branch needs a little more work. At present it builds an entry string that stays empty for crew who are neither leaving nor unhappy, and appends it regardless. With a limit, that case has to be separated before anything is counted. I work out leaving first, skip the crew member when neither state holds, and then choose colour and key from leaving. Leaving still wins over unhappy, and the text of a listed entry is the same as before: colour code, CrewLeft or CrewUnhappy token, line break, end of colour.

A limit brings one risk of its own. Entries follow the order in which the items are walked, not their severity, so a worn item may be listed while a broken one falls beyond the limit. Sorting by severity would solve that, but it would make the order differ between limited and unlimited lists. I prefer to keep the order and let the closing line carry the warning: it is yellow by default and turns red as soon as one omitted entry is red. Red covers broken items, dead crew and leaving crew, since these are the entries that already use that colour.

The closing line has to follow the layout of its list. In the item list it needs a line break in front and none after it. In the crew list the previous entry has already ended its line, so the closing line ends with a break of its own, placed before the end of the colour as in the other crew entries. The line can only appear after at least one listed entry, because the limit is then 1 or more, so the item list never starts with an empty line.

For the wording I use "... (+4)" rather than a phrase. A phrase would need a new translation key, and the language data does not belong to this change. Dots and a number need no translation.

Take a worn Hull, a broken Radar and a worn Engine, met in that order. Today BrokenItemList gives three lines whatever intParam is: yellow Hull, red Radar, yellow Engine. With intParam 1 the new text is the yellow Hull line followed by a red "... (+2)". With intParam 2 it is Hull, Radar and a yellow "... (+1)". With 3 or with -1 it is the full list with no closing line.

Tests should pin down those cases, in particular that a limit equal to the number of entries adds no closing line, and that -1 and 0 give the present text. For UnhappyCrewList, a test should include a content crew member ahead of the unhappy ones, to show that this member does not use up the limit, and should check the final line break. The comment above textFromSource describes what intParam means, so it has to mention the new meaning as well.

@@ -325,9 +325,29 @@
     return g_clientSystem->localPlayer->getInventory();
 }
 
-// The equipment's broken and worn items, or its leaving and unhappy crew.
-std::string itemList(bool crewOnly)
-{
+// The equipment's broken and worn items, or its leaving and unhappy crew. A maxEntries of 1 or
+// more lists the first entries up to that number and counts the others in a closing line, such as
+// "... (+4)"; 0 and below list them all.
+std::string itemList(bool crewOnly, int32_t maxEntries)
+{
+    int32_t listed = 0;
+    int32_t omitted = 0;
+    // The closing line turns red as soon as one red entry is left out, so that a broken item or a
+    // leaving crew member beyond the limit does not go unnoticed.
+    int32_t omittedColour = Yellow;
+    // Tells whether an entry of that colour is still listed and counts it either way. To be asked
+    // once for each entry, and not for items that have none.
+    auto takeEntry = [&](int32_t entryColour) {
+        if (maxEntries < 1 || listed < maxEntries)
+        {
+            ++listed;
+            return true;
+        }
+        ++omitted;
+        if (entryColour == Red)
+            omittedColour = Red;
+        return false;
+    };
     // Null without the player's ship; the list is then empty, just as when nothing is wrong.
     const InventoryBase* inventory = playerInventory();
     if (!inventory)
@@ -342,16 +362,17 @@
         if (!item || (crewOnly && !item->crew))
             continue;
         item->getDisplayName(name, false, false);
-        std::string entry;
         if (crewOnly)
         {
             // Leaving is tested before unhappy, so a crew member who is both is listed once, with
-            // the graver text. The others add an empty entry, which changes nothing.
-            if (item->isCrewLeaving())
-                entry = makeColorCode(Red) + makeLocKey("CrewLeft", "%s", name.c_str()) + "\n" + makeColorCode(Pop);
-            else if (item->isCrewUnhappy())
-                entry = makeColorCode(Yellow) + makeLocKey("CrewUnhappy", "%s", name.c_str()) + "\n" + makeColorCode(Pop);
-            text += entry;
+            // the graver text. The others have no entry and do not count towards the limit.
+            const bool leaving = item->isCrewLeaving();
+            if (!leaving && !item->isCrewUnhappy())
+                continue;
+            const int32_t crewColour = leaving ? Red : Yellow;
+            if (takeEntry(crewColour))
+                text += makeColorCode(crewColour) + makeLocKey(leaving ? "CrewLeft" : "CrewUnhappy", "%s", name.c_str()) +
+                        "\n" + makeColorCode(Pop);
             continue;
         }
         const char* mark = nullptr;
@@ -366,7 +387,7 @@
             mark = item->crew ? "CrewCritical" : "ItemWorn";
             colour = Yellow;
         }
-        if (!mark)
+        if (!mark || !takeEntry(colour))
             continue;
         // Here the line break goes between entries, so the text does not end in one. The crew list
         // above instead ends each entry with its own break.
@@ -375,6 +396,16 @@
         // The mark is a translation key and is wrapped as a token here; the name goes in as
         // getDisplayName gave it.
         text += makeColorCode(colour) + name + " ($$" + mark + "$$)" + makeColorCode(Pop);
+    }
+    // Something is left out only after at least one entry was listed, so the text is not empty
+    // here. The line break goes where the entries of the same list have theirs.
+    if (omitted > 0)
+    {
+        const std::string rest = "... (+" + std::to_string(omitted) + ")";
+        if (crewOnly)
+            text += makeColorCode(omittedColour) + rest + "\n" + makeColorCode(Pop);
+        else
+            text += "\n" + makeColorCode(omittedColour) + rest + makeColorCode(Pop);
     }
     return text;
 }
@@ -555,9 +586,9 @@
 }
 
 // The meaning of the two parameters depends on the row: intParam is a submenu, tree, shelf or
-// skill index, strParam a literal, a variable, a key or a stat name. Some rows use the local
-// player, others the entity or covenant the widget resolves to, and some the covenant selected in
-// the game.
+// skill index, or the most entries shown of the broken items or the unhappy crew; strParam is a
+// literal, a variable, a key or a stat name. Some rows use the local player, others the entity or
+// covenant the widget resolves to, and some the covenant selected in the game.
 std::string UIWidget::textFromSource(int32_t id, int32_t intParam, const std::string& strParam)
 {
     const PlayerClient* player = sourcesLocalPlayer();
@@ -676,8 +707,9 @@
     }
     case PlayerStat: return player ? formatIntWithSeparators(player->getStat(characterStatFromName(strParam))) : text;
     case NumPets: return player ? std::to_string(player->countPets()) : text;
-    case BrokenItemList: return player ? itemList(false) : text;
-    case UnhappyCrewList: return player ? itemList(true) : text;
+    // Without an argument intParam is -1, which lists every entry.
+    case BrokenItemList: return player ? itemList(false, intParam) : text;
+    case UnhappyCrewList: return player ? itemList(true, intParam) : text;
 
     // ---- Entities and the session's players ----
     case SelectedFullName:
